When a content file breaks a YAML rule or a syntax rule inside a list or a mapping, parseYaml and parseYamlFile report a line and a reason but not the place in the document's structure. In a long file of similar entries, an author has to scroll up to work out which entry that line belongs to. The message should also name the keys and item numbers that lead to the problem, and the line where the innermost open list or mapping starts. It should stay short for very deep nesting. The error's kind and line, and messages for problems outside any collection, stay as they are.

At present parseYaml feeds the builder until reader.next() returns false, and if the reader has failed it assigns reader.error() to error as it stands. That gives a kind, a line and a message. The reader works on a flat run of events and knows its depth, but its interface offers nothing about the keys or items it has passed, so the message cannot say which entry the line belongs to.

The builder does know. A collection waits on stack_ until its End arrives, so at the moment of failure stack_ holds every list and mapping that is still open, from the outermost to the innermost. Each Open also carries a pendingKey when a mapping has received a key but not yet its value. A readable path can be made from these two facts, and today they are thrown away when parseYaml returns.

I therefore want the builder to describe its own position and parseYaml to append that text to the reader's message. The alternative is to teach YamlEventReader about keys, but it would then have to copy key texts and keep a second stack, because an event's text is valid only until the next event. Another alternative is a separate path field in YamlError. That changes a shared type, and any loader that prints only the message would gain nothing until it was changed too.

Appending also keeps the reader's wording whole at the front of the message. The kind and the line are not touched, so a caller that decides by kind or prints the line itself gets what it gets today. A check that compares the full message of a problem inside a collection would notice the longer text, so I still have to look through the tests for such a comparison. A check for part of the message keeps passing.

The path has at most one step per open collection. A mapping with a waiting key gives that key. A list whose child is open gives the number of that child, which is items.size() + 1, because the open child has not been stored in items yet. I count from 1, as lines do, and write "item 2" rather than an index in brackets, since the people who read these messages write content and need not know how the program counts.

The innermost collection needs care. If it is a mapping with a key waiting, the problem lies at that key's value or just before it, so the key is a useful step. If it is a list, I cannot tell whether the trouble comes right after the last finished item or inside the next one, so naming a number there would be a guess. In that case I name no step and rely on the other half of the text, which says where this list or mapping starts. That line number is especially helpful for a bracket that is never closed, because the reported line may then be far below the opening one.

Take a document whose first line is "rooms:", whose second is "  - name: hall" and whose third is "  - exits: [north, *south]". The alias is refused on line 3, and today the message is just the reader's reason for refusing it. At that moment the stack holds the outer mapping with rooms waiting, the list with one finished item, the second item's mapping with exits waiting, and the list of exits. The new message is the same reason followed by " (at rooms > item 2 > exits, in the list that starts on line 3)".

Keys need some restraint, because a key can be anything YAML allows. An empty key would leave a hole in the path, a quoted key may contain a line break, and a very long one would drown the message. A key that is itself a list or a mapping has no text at all. For these cases I use "the key on line N" instead of the text. The limit is 40 bytes, and a longer key is replaced rather than cut, because cutting at a byte count could split a UTF-8 character. If the open child is itself a key that is still being read, the step is simply "a key".

Deep nesting is the other case that could spoil the text. YamlRules allows 64 open collections by default, and a file refused for nesting is exactly one with a full stack. I keep the five innermost steps and put "... > " in front when there are more. A text of 65 opening brackets on one line probably fails with 64 lists open, and its message then ends with "... > " and five times "item 1", in the list that starts on line 1. The inner steps are the ones to keep, because they are closest to the fault.

When stack_ is empty, the position is an empty string and the message is unchanged. That covers a problem before the first collection opens, and also a second document, which is refused after the first is complete. A path would be misleading there, because the problem belongs to no entry of the first document. Building the text only reads the stack, so it has no effect on root.

A successful parse does no extra work, since the position is built only after reader.failed() is true. parseYamlFile ends in parseYaml, so whole files gain the same text without any change of their own. The Unreadable error is set before any parsing and does not gain a path. The only new headers are algorithm, for the scan of a key's characters, and cstddef, for std::size_t. The comment at the top of the file already explains what the stack means when a problem occurs, so it should mention this use as well.

Tests should pin down the rooms example with its full suffix, a mapping at the root with no key waiting, where the text is just " (in the mapping that starts on line 1)", and a second document, whose message must carry no suffix. I would add one key longer than 40 bytes and one with a line break, both expected to appear by line number. A document nested past maxDepth should show the five steps with the leading dots. In each of these the kind and line should be checked next to the message.

@@ -2,10 +2,14 @@
  * Builds a YamlNode tree out of the flat event stream of YamlEventReader. A collection waits on
  * TreeBuilder's stack while its children arrive, and only when its End comes is it moved into its
  * parent or the root. A problem inside an open collection therefore leaves the root Null, whereas
- * a second document is refused after the first has already filled it.
+ * a second document is refused after the first has already filled it. What is still on the stack
+ * when the reader fails also tells where in the document the problem lies, and parseYaml() adds
+ * that to the message.
  */
 #include "engine/content/YamlTree.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -21,6 +25,24 @@
     node.plain = event.plain;
     node.kind = event.isNull() ? YamlNode::Kind::Null : YamlNode::Kind::Scalar;
     return node;
+}
+
+// Most steps of a path that a message shows, the innermost ones; a file nested too deep would
+// otherwise fill the message.
+constexpr std::size_t kMaxShownSteps = 5;
+// Longest key, in bytes, that a message repeats.
+constexpr std::size_t kMaxShownKey = 40;
+
+// How a message names a mapping's key: by its text, or by its line where the text is empty (as it
+// is for a list or a mapping used as a key), too long or not fit for one line.
+std::string keyName(const YamlNode& key) {
+    const bool oneLine = std::none_of(key.text.begin(), key.text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+    if (!key.text.empty() && key.text.size() <= kMaxShownKey && oneLine)
+        return key.text;
+    return "the key on line " + std::to_string(key.line);
 }
 
 // Builds the tree from the reader's events with an explicit stack of open collections.
@@ -53,6 +75,31 @@
         }
     }
 
+    // Where the builder stands, to follow a problem's message: " (at rooms > item 2 > exits, in
+    // the list that starts on line 3)". Empty while no collection is open.
+    std::string position() const {
+        if (stack_.empty())
+            return {};
+        std::string path;
+        std::size_t shown = 0;
+        // From the innermost collection outwards, so that a long path loses its outer steps.
+        for (std::size_t i = stack_.size(); i > 0; --i) {
+            const std::string step = stepInto(stack_[i - 1], i < stack_.size());
+            if (step.empty())
+                continue;
+            if (shown == kMaxShownSteps) {
+                path = "... > " + path;
+                break;
+            }
+            path = shown == 0 ? step : step + " > " + path;
+            ++shown;
+        }
+        const YamlNode& innermost = stack_.back().node;
+        std::string text = path.empty() ? " (in the " : " (at " + path + ", in the ";
+        text += innermost.isSequence() ? "list" : "mapping";
+        return text + " that starts on line " + std::to_string(innermost.line) + ")";
+    }
+
   private:
     struct Open {
         YamlNode node;
@@ -75,6 +122,20 @@
             parent.node.entries.push_back({std::move(*parent.pendingKey), std::move(node)});
             parent.pendingKey.reset();
         }
+    }
+
+    // The step from an open collection to what is being read in it: a value by its key, an item by
+    // its number from 1. Empty when no key waits and no child is open, as the problem may then lie
+    // after the last child as well as in the next.
+    static std::string stepInto(const Open& open, bool childOpen) {
+        if (open.pendingKey)
+            return keyName(*open.pendingKey);
+        if (!childOpen)
+            return {};
+        if (open.node.isSequence())
+            return "item " + std::to_string(open.node.items.size() + 1);
+        // The open child of a mapping without a waiting key is itself a key.
+        return "a key";
     }
 
     YamlNode& root_;
@@ -100,8 +161,10 @@
     YamlEvent event;
     while (reader.next(event))
         builder.take(event);
-    if (reader.failed())
+    if (reader.failed()) {
         error = reader.error();
+        error.message += builder.position();
+    }
     return !reader.failed();
 }
 
